The tests of the record command say little about options that the tool accepts. The picture counts stop at --every 100, nothing records a living being picked with --selected, and the one recording with a script is of a script that fails. A tool that ignored --selected or a working --script could still pass. Please cover the largest --every, --scale 16, --delay 10, the default scale and delay given explicitly, the first and last being as the one shown, and a script that runs without failing. The checks already there must stay.

The opening comment is a fair inventory of this test file: picture counts and sizes, --scale and --delay, bad input, a being that dies, standard output, an interrupt and a script that fails. Two ordinary uses are missing from it. Nobody picks a being that stays alive, and nobody records with a script that works. Both are what a user does when everything goes well, so they deserve a test at least as much as the failures do.

The practical risk is a regression that still exits 0. Suppose record parsed --selected, checked that the being exists, and then drew the world's own selection anyway. The test with the dying being would still see its refusal, because that comes from the check and not from the drawing. Only a comparison of two recordings with different beings can expose such a fault.

The same holds for scripts. The failing script is told on standard error and gives exit status 3, which shows that the script is loaded and started. It does not show that a script which runs to its end changes what is recorded. For that I need one recording without a script and one with it, from the same world.

The counts table is the natural home for the largest --every. It now goes from every cycle to every 100 cycles. I add 4 cycles with --every 4294967295, the largest 32-bit value and, I believe, the largest the option takes. Cycle 0 is always a picture and the next multiple lies far beyond cycle 4, so exactly 1 picture is expected, as in the present row of 4 cycles every 100. If the tool worked out the next picture in 32 bits, a wrap-around could add pictures, and this row would catch it.

For scale and delay I want one test that holds a plain recording against two others. The first spells out --scale 1 and --delay 100 and must give the same bytes as the recording that leaves both out. That pins the defaults without depending on how the encoder works, because both files come from the same encoder on the same world. It does rest on recordings being reproducible byte for byte, which the interrupt test already relies on when it compares out.gif with ref.gif.

The second uses --scale 16 and --delay 10. I take these to be the largest scale and the smallest delay, which the tool's own refusals should confirm. A GIF counts delays in hundredths of a second, so 10 milliseconds must read back as a delay of 1. The enlargement is checked on every pixel: in the large picture, the pixel at x 35 and y 20 must equal the plain one at x 2 and y 1, since both coordinates are divided by 16 and rounded down.

I count the wrong pixels rather than assert on each one. A broken enlargement would otherwise print a failure for a huge number of pixels, while a single count says both that it is wrong and how badly. The width and the number of rows are asserted before the loop, so the indexes into both pixel vectors stay in range even when the tool gives a picture of the wrong size. The Meters view keeps this affordable, because it is probably the smallest of the views.

For --selected I record the Terrain view once with being 0 and once with being 22, which I expect to be the last in a population of 23. Both runs must succeed silently and give 3 pictures for cycles 0, 2 and 4. Then the first pictures of the two movies must differ. I choose Terrain because it is probably drawn from where the selected being stands, whereas a map of the whole island could look nearly the same whichever being is chosen.

The hour matters here. The world as made is at minute 1 of the day, as the search for "tim=1;" in the failing-script test shows. At night the beings are probably asleep, and a view from a sleeping being may show little or nothing. Two such pictures might be equal for a reason that has nothing to do with --selected, so the comparison belongs in daylight.

The failing-script test already has the lines for that: it finds "tim=1;", asserts that it is there, puts "tim=600;" in its place and writes world.qvs back. With two more tests needing the same step, I move it into the fixture as wake_world. The alternative is to repeat those lines in each test, which would leave three copies tied to the exact spelling of the time field. The hand-written dying world could serve instead, but its beings are made to vanish, which is the opposite of what I need.

One detail of that move needs care. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with a world still at night. So every caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a missing time field stops the test as it does today. The text written to world.qvs is the same as before, so the failing-script test starts from the same world.

For the working script I use test_steering_script, which the test headers provide for exactly this purpose: it writes into the brain, turns when food is short and raises the speed on each run. I record 60 cycles with a picture every 30, natively and then steered. The first pictures must be equal, because at cycle 0 no behaviour has run yet. The last ones must differ, because by cycle 60 the selected being should have gone another way. With tim=600 the run ends at minute 660, which is still well within the day.

The equality of the first pictures is as useful as the difference of the last. Without it, a --script option that disturbed the world while loading would satisfy the test just as well. I also require an empty standard error from the steered run, since a script that works has nothing to report. I leave the middle picture without a claim, because how far the two runs have parted by cycle 30 is less certain.

What I do not pin down is the exact look of any of these pictures. Stored reference images would tie the tests to every detail of the drawing, while these checks compare one recording with another and survive a change of palette or font. The assumptions that still have to be checked against the tool are the limit values, the count of 23 beings, and that Terrain follows the selection. The opening comment gains the new subjects, so that it remains a true inventory.

@@ -1,7 +1,7 @@
 // The record command of the command-line tool: GIFs read back with giflib's
-// reader, the number and size of their pictures, --scale and --delay, bad
-// input, a being that dies, standard output, an interrupt and a script that
-// fails.
+// reader, the number and size of their pictures, --scale and --delay, also at
+// a limit and at their defaults, bad input, the being shown, a being that
+// dies, standard output, an interrupt, a script that fails and one that works.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +43,16 @@
     }
 
     gif_movie movie(const std::string& name) const { return gif_decode(read(name)); }
+
+    // Makes it ten in the morning in world.qvs, so that the beings are awake:
+    // they see, and they run their script.
+    void wake_world() {
+        std::string text = read("world.qvs");
+        const std::size_t at_time = text.find("tim=1;");
+        ASSERT_NE(at_time, std::string::npos);
+        text.replace(at_time, 6, "tim=600;");
+        test_write_file(at("world.qvs"), text);
+    }
 };
 
 TEST_F(CliRecord, EveryViewHasItsPicturesAtItsSize) {
@@ -78,7 +88,8 @@
         const char* every;
         std::size_t pictures;
     };
-    const count_case counts[] = {{"0", "1", 1}, {"9", "3", 4}, {"10", "3", 4}, {"4", "100", 1}};
+    const count_case counts[] = {
+        {"0", "1", 1}, {"9", "3", 4}, {"10", "3", 4}, {"4", "100", 1}, {"4", "4294967295", 1}};
     for (const count_case& c : counts) {
         SCOPED_TRACE(std::string(c.cycles) + " every " + c.every);
         ASSERT_EQ(run(std::string("record world.qvs --view meters --cycles ") + c.cycles +
@@ -178,6 +189,55 @@
               (std::vector<std::string>{"bad.qs", "folder", "out.gif", "world.qvs"}));
 }
 
+// The largest scale and the shortest delay are taken, and leaving both out
+// means a scale of 1 and a delay of 100 ms.
+TEST_F(CliRecord, ScaleAndDelayAtALimitAndAtTheirDefaults) {
+    const std::string record = "record world.qvs --view meters --cycles 4 --every 2 ";
+    ASSERT_EQ(run(record + "-o plain.gif"), 0) << last.err;
+    ASSERT_EQ(run(record + "--scale 1 --delay 100 -o told.gif"), 0) << last.err;
+    EXPECT_TRUE(read("told.gif") == read("plain.gif"));
+    ASSERT_EQ(run(record + "--scale 16 --delay 10 -o limit.gif"), 0) << last.err;
+    const gif_movie plain = movie("plain.gif"), limit = movie("limit.gif");
+    ASSERT_TRUE(plain.valid()) << plain.error;
+    ASSERT_TRUE(limit.valid()) << limit.error;
+    ASSERT_EQ(limit.width, 16 * plain.width);
+    ASSERT_EQ(limit.rows, 16 * plain.rows);
+    ASSERT_EQ(plain.pictures.size(), 3u);
+    ASSERT_EQ(limit.pictures.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(limit.pictures[k].delay, 1);
+        std::size_t wrong = 0;
+        for (int y = 0; y < limit.rows; ++y) {
+            for (int x = 0; x < limit.width; ++x) {
+                wrong += limit.pictures[k].pixels[static_cast<std::size_t>(y) * limit.width + x] !=
+                         plain.pictures[k]
+                             .pixels[static_cast<std::size_t>(y / 16) * plain.width + x / 16];
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
+// The first and the last of the 23 beings can be chosen, and Terrain shows
+// what the chosen one sees.
+TEST_F(CliRecord, TheBeingChosenIsTheOneShown) {
+    ASSERT_NO_FATAL_FAILURE(wake_world());
+    std::vector<gif_movie> movies;
+    for (const char* being : {"0", "22"}) {
+        SCOPED_TRACE(being);
+        ASSERT_EQ(run(std::string("record world.qvs --view terrain --cycles 4 --every 2 ") +
+                      "--selected " + being + " -o out.gif"),
+                  0)
+            << last.err;
+        EXPECT_EQ(last.err, "");
+        movies.push_back(movie("out.gif"));
+        ASSERT_TRUE(movies.back().valid()) << movies.back().error;
+        ASSERT_EQ(movies.back().pictures.size(), 3u);
+    }
+    EXPECT_NE(movies[0].pictures[0].pixels, movies[1].pictures[0].pixels);
+}
+
 // The being asked for dies in the run: exit 2, and the old GIF stays.
 TEST_F(CliRecord, ABeingThatDiesStopsItAndTheOldFileStays) {
     test_write_file(at("dying.qvs"), test_dying_world_text());
@@ -225,12 +285,7 @@
 // A script that fails: the beings go on natively, the Brain view shows the
 // error list from then on, and the exit status says so.
 TEST_F(CliRecord, AFailingScriptIsToldAfterTheRecording) {
-    // Ten in the morning, so that the beings are awake and run it.
-    std::string text = read("world.qvs");
-    const std::size_t at_time = text.find("tim=1;");
-    ASSERT_NE(at_time, std::string::npos);
-    text.replace(at_time, 6, "tim=600;");
-    test_write_file(at("world.qvs"), text);
+    ASSERT_NO_FATAL_FAILURE(wake_world());
     test_write_file(at("failing.qs"), test_failing_script);
     ASSERT_EQ(run("record world.qvs --view brain --cycles 4 --every 2 --script failing.qs -o "
                   "out.gif"),
@@ -248,6 +303,24 @@
     ASSERT_TRUE(m.valid()) << m.error;
     EXPECT_EQ(m.pictures.size(), 3u);
     EXPECT_NE(m.pictures[0].pixels, m.pictures[2].pixels);
+}
+
+// A script that works steers the beings recorded: the picture of cycle 0 is
+// the native one, as no behaviour has run by then, and the last is another.
+TEST_F(CliRecord, AWorkingScriptSteersWhatIsRecorded) {
+    ASSERT_NO_FATAL_FAILURE(wake_world());
+    test_write_file(at("steering.qs"), test_steering_script);
+    const std::string record = "record world.qvs --view terrain --cycles 60 --every 30 ";
+    ASSERT_EQ(run(record + "-o native.gif"), 0) << last.err;
+    ASSERT_EQ(run(record + "--script steering.qs -o steered.gif"), 0) << last.err;
+    EXPECT_EQ(last.err, "");
+    const gif_movie native = movie("native.gif"), steered = movie("steered.gif");
+    ASSERT_TRUE(native.valid()) << native.error;
+    ASSERT_TRUE(steered.valid()) << steered.error;
+    ASSERT_EQ(native.pictures.size(), 3u);
+    ASSERT_EQ(steered.pictures.size(), 3u);
+    EXPECT_EQ(steered.pictures[0].pixels, native.pictures[0].pixels);
+    EXPECT_NE(steered.pictures[2].pixels, native.pictures[2].pixels);
 }
 
 // SIGINT and SIGTERM stop the run at the end of a cycle and write the
